Make the stands, their back walls, the barrier and the overhead truss show the light that falls along their length. The hall is lit per vertex, but its long boxes have vertices only at their ends. A row of steps nearly 18 metres long therefore takes one flat shade from its two far corners, and a light hung over its middle leaves no brighter patch there. The light should visibly rise and fall along these pieces. Their size, place and colours should stay as they are, and the extra triangles should stay modest.

`meshObject` sets `r.material.vertexLit` for every mesh with a `drawOrder` of 5 or more, and its comment says why: the hall beyond the ring takes no shadows and covers most of the pixels. With per-vertex lighting, light is computed at the vertices and blended across each triangle. That is a good bargain only while the vertices are close together compared with the distance to the lights.

The steps, the benches, the back walls, the barrier and the truss beams break that condition. Each is a single `shapes::box` stretched along a whole side of the hall. `shapes::box` takes only half extents and a colour, with no segment count, so it almost certainly has vertices at its eight corners and nowhere else. The mesh library also has `gridXZ`, which takes a cell count and is described as being for surfaces lit per vertex, so the need is already recognised for flat floors. Nothing equivalent exists for boxes.

The first row shows the effect. With `kStandsStart` at 8 and `kRowDepth` at 0.95, `d` is 8.475 and `half` is 8.95, so the step is 17.9 metres long. Suppose a light hangs 4.5 metres above the middle of the step's top edge. The only vertices on that edge are 8.95 metres to either side, about 10 metres from the light. The middle of the edge, which is 4.5 metres from the light, is blended from those two distant values and comes out as dim as the ends. The stand lights are probably point lights hung near the middle of each side, which is the worst case for this. Their placement should be checked when judging the result.

One answer would be to switch these meshes to per-pixel lighting. That goes against the reason given beside `vertexLit`, because these surfaces are large on screen and the saving is deliberate. Raising the intensity of the lights would not help either: it would brighten the corners and the crowd, and the middle of a row would still copy its ends. The geometry is what is too coarse, so that is where I make the change.

I add a helper, `longBox`, which builds the same solid as `shapes::box` but cuts it along X into equal lengths of at most `kLitStretch`, set to 2 metres. Laying short `shapes::box` pieces end to end would need less code, but it would leave two hidden faces at every joint. The helper instead makes one strip for each of the four long sides and closes the two ends with a quad each. Every long box here runs along X in its side's frame before `turn` is applied, so one cutting direction is enough.

For the first row, 17.9 divided by 2 rounds up to 9 pieces, each about 1.99 metres long. The vertices nearest the middle are then about 1 metre to either side and about 4.6 metres from the light in my example, instead of 10. The middle becomes clearly brighter than the ends, and the shade falls away gradually between them. The barrier is 14 metres long, so it gets exactly 7 pieces, with corners that still land at plus and minus `kBarrierHalf`.

The winding needs care, because `Mesh` expects corners to run counter-clockwise when seen from the side the normal points to. For a long side with normal `n`, I take `u = cross(X, n)`, which gives `cross(u, X) = n`. The triangles `a, b, d` and `a, d, c` therefore face outward on all four sides without a special case. For the end quads, multiplying the Y coordinate by `sx` reverses the order at the negative end, so that face also points outward.

The cost is small. A box of 9 pieces has 76 triangles, where a plain box needs 12. Over all the steps, benches, walls, barrier sections and truss beams, the total goes from 528 to 3632 triangles in meshes that are built once for the process. I cut only along the length. The back wall is 5 metres high and keeps vertices only at its top and bottom edges, which I accept because the variation that is lost today runs along the row.

The half extents, colours and transforms passed in are the same as now, including `kStep * 0.7f` for the back wall, so the outline of the hall does not move. None of these lines draws a random number, so the crowd a seed produces is unaffected. The lamp housings stay plain boxes, since each is only 0.36 metres wide.

A test can build an arena, take the mesh of the stands and check that no triangle edge spans more than 2 metres along the row, allowing for rounding. It should also check that `cross(b - a, c - a)` agrees with the vertex normal on every triangle, because a reversed face would disappear or look wrong rather than fail. Comparing the mesh's bounds with the dimensions computed from the ring constants would confirm that the solid keeps its size. The brightness itself is best judged in a rendered view of a stand.

@@ -55,6 +55,7 @@
   r.castsShadow = castsShadow;
   r.drawOrder = drawOrder;
   // The hall beyond the ring is lit per vertex: it takes no shadows and most of the pixels.
+  // Light shows only where there are vertices, so its long boxes are made by longBox.
   r.material.vertexLit = drawOrder >= 5;
   return o;
 }
@@ -148,6 +149,39 @@
   return m;
 }
 
+// The longest stretch of a long box left without vertices, in metres: well under the distance
+// from the hall's lights to what they light.
+constexpr float kLitStretch = 2.0f;
+
+// The solid of shapes::box, cut along X into equal lengths of at most kLitStretch, for long
+// pieces lit per vertex: a plain box would take the light of its far corners all along.
+Mesh longBox(const glm::vec3& half, const glm::vec4& colour) {
+  const int pieces = int(std::ceil(2.0f * half.x / kLitStretch));
+  Mesh m;
+  // The four long sides, a strip each: n points out of the side, u runs across it.
+  for (glm::vec3 n : {glm::vec3(0, 1, 0), glm::vec3(0, 0, 1), glm::vec3(0, -1, 0), glm::vec3(0, 0, -1)}) {
+    const glm::vec3 u = glm::cross(glm::vec3(1, 0, 0), n);
+    const uint32_t base = uint32_t(m.vertices.size());
+    for (int i = 0; i <= pieces; ++i) {
+      const glm::vec3 along{-half.x + 2.0f * half.x * float(i) / float(pieces), 0, 0};
+      m.vertices.push_back({along + (n - u) * half, n, colour, 0.0f});
+      m.vertices.push_back({along + (n + u) * half, n, colour, 0.0f});
+    }
+    for (int i = 0; i < pieces; ++i) {
+      uint32_t a = base + 2 * uint32_t(i), b = a + 1, c = a + 2, d = a + 3;
+      m.indices.insert(m.indices.end(), {a, b, d, a, d, c});
+    }
+  }
+  // The two ends; the sign on y keeps both facing outward.
+  for (float sx : {-1.0f, 1.0f}) {
+    const uint32_t base = uint32_t(m.vertices.size());
+    for (glm::vec2 yz : {glm::vec2(-1, -1), glm::vec2(1, -1), glm::vec2(1, 1), glm::vec2(-1, 1)})
+      m.vertices.push_back({glm::vec3(sx, sx * yz.x, yz.y) * half, glm::vec3(sx, 0, 0), colour, 0.0f});
+    m.indices.insert(m.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+  }
+  return m;
+}
+
 Mesh hallFloor() {
   Mesh m;
   // The floor inside the barrier first, lying on the hall's: the depth test skips the hall's
@@ -158,7 +192,7 @@
   const float bh = 0.55f, bt = 0.08f;
   for (int s = 0; s < 4; ++s) {
     glm::mat4 turn = glm::rotate(glm::mat4(1.0f), glm::half_pi<float>() * float(s), glm::vec3(0, 1, 0));
-    m.append(shapes::box({kBarrierHalf, bh * 0.5f, bt}, kBarrier), turn * at({0, kFloorY + bh * 0.5f, kBarrierHalf}));
+    m.append(longBox({kBarrierHalf, bh * 0.5f, bt}, kBarrier), turn * at({0, kFloorY + bh * 0.5f, kBarrierHalf}));
   }
   return m;
 }
@@ -182,13 +216,13 @@
       const float d = kStandsStart + kRowDepth * (float(r) + 0.5f);
       const float top = kRowRise * float(r + 1);
       const float half = d + kRowDepth * 0.5f;
-      m.append(shapes::box({half, top * 0.5f, kRowDepth * 0.5f}, kStep), turn * at({0, kFloorY + top * 0.5f, d}));
+      m.append(longBox({half, top * 0.5f, kRowDepth * 0.5f}, kStep), turn * at({0, kFloorY + top * 0.5f, d}));
       // The seat bench along the row's back half.
-      m.append(shapes::box({half - 0.3f, 0.1f, 0.2f}, kSeat), turn * at({0, kFloorY + top + 0.1f, d + 0.25f}));
+      m.append(longBox({half - 0.3f, 0.1f, 0.2f}, kSeat), turn * at({0, kFloorY + top + 0.1f, d + 0.25f}));
     }
     // The back wall behind the top row.
     const float back = kStandsStart + kRowDepth * float(kRows) + 0.2f;
-    m.append(shapes::box({back + 0.3f, 2.5f, 0.2f}, kStep * 0.7f), turn * at({0, kFloorY + 2.5f, back}));
+    m.append(longBox({back + 0.3f, 2.5f, 0.2f}, kStep * 0.7f), turn * at({0, kFloorY + 2.5f, back}));
   }
   return m;
 }
@@ -297,7 +331,7 @@
   const float e = kHalfInside + 0.8f, y = kCanvasTop + kTrussHeight;
   for (int s = 0; s < 4; ++s) {
     glm::mat4 turn = glm::rotate(glm::mat4(1.0f), glm::half_pi<float>() * float(s), glm::vec3(0, 1, 0));
-    m.append(shapes::box({e, 0.12f, 0.12f}, kTruss), turn * at({0, y, e}));
+    m.append(longBox({e, 0.12f, 0.12f}, kTruss), turn * at({0, y, e}));
     // Lamp housings with their glowing faces, three a side.
     for (float x : {-e * 0.6f, 0.0f, e * 0.6f})
       m.append(shapes::box({0.18f, 0.12f, 0.18f}, kTruss), turn * at({x, y - 0.24f, e}));
